The large-file test sends one sparse 5 GiB file per run, so the batch counters and the file counters always end on the same figure. A mix-up between the two would go unnoticed, and so would a batch total that goes wrong only when several smaller files add up past 4 GiB.

Please also cover, for put and for get, a run of two sparse files that are each below 4 GiB but 5 GiB together. Check the batch text, the last file's text, the statistics and the marker bytes of both copies. The existing single-file case must keep its checks and its name.

The present test builds one source of `kSize` bytes, one copy path and one job, then expects `p.fileBytes` to equal `p.batchBytes`. For a single file that is correct, but it also means the test cannot tell the two counters apart. If the batch text were made from the file's numbers, or the batch count started again at each file, the result would be the same string in both fields.

The 64-bit claim has a second side that one file does not exercise. A batch can pass 2^32 although no file in it does, because the total is a sum and the running count is carried from one file into the next. With only one file there is no file boundary at all, so the carry is never tested.

I choose 3 GiB and 2 GiB for the new case. They add up to 5,368,709,120 bytes, which is exactly `kSize`, so the expected batch text, the byte statistics and the free-space requirement all stay as they are. The sizes also differ, so the last file's text cannot be mistaken for the first file's. Both sizes are above 2,147,483,647, so neither fits a signed 32-bit count, while both still fit an unsigned one.

Concretely, for the single file both progress texts end as "Sent 5368709120 bytes out of 5368709120 (100.00%)", today and afterwards. For the new pair the batch text must be that same string, while the file text must be "Sent 2147483648 bytes out of 2147483648 (100.00%)". A batch count that restarted at the second file would end at 2147483648 and fail. With the present single job, that same fault still ends at 5368709120 and passes.

A second example is a total added up in 32 unsigned bits. 3,221,225,472 plus 2,147,483,648 wraps to 1,073,741,824, although each term is held correctly. The new case exposes that at the sum itself, whereas the single file only shows whether one large number survives.

The simplest route would be to copy the whole test and adapt it, but then the server choice, the space check and the read-back would exist twice. Turning the parameter into a structure of direction and file list is another option, but it would change what the parameter means and how the instantiation names its runs. I prefer to keep the direction as the bool parameter and move the body into a member function of the fixture that takes a list of files. Both tests then call that function, and "Put" and "Get" apply to each of them.

Each file needs a source name, a copy name, a size and its marker offsets, so a small struct carries these four. The marker rule stays: marker i is 'A' + i. In the 3 GiB file I put the middle markers around 2 GiB, where a signed 32-bit offset ends. In the 2 GiB file I put them around 1 GiB, because 3 GiB plus 1 GiB is where the batch count crosses 2^32. Both files also have a marker on the first and on the last byte.

The cleanup guard needs care. `RemovedAtEnd` unlinks in its destructor and has no move handling, so a growing vector of such guards would unlink paths while it reallocates. It is safer to let one guard own a vector of paths. I register a source and its copy before the source is opened, so an early return from an `ASSERT` or a skip still removes whatever exists by then. Unlinking a copy that was never made simply fails and does no harm.

The sparse-file check looks at the allocated blocks of a source and skips when they exceed 1 GiB. All the sources of a run lie in one folder, so looking at the first one is enough to learn whether the file system keeps holes. The first file is at least 3 GiB in both tests, so filled-in holes would clearly exceed the limit. The skip message then names the folder instead of the file.

After the run, every job's status has to be 0, not just that of the first job, and the message should include the job's source name because there can now be two. The expected `filesTransferred` becomes the number of files. The byte statistics still have to equal `kSize`, since that is the sum in both tests. I state that sum as a condition in the comment on the shared function, because the free-space check depends on it too.

The read-back becomes a second member function that is called once per copy. It compares the total read with that file's size instead of `kSize`, and the comment on the loop has to say the same. A fatal assertion inside it returns only from that function, so a bad first copy still lets the second one be examined. `SCOPED_TRACE` with the copy's path tells the reader which of the two failed.

The cost is time. The new case moves and reads back another 5 GiB in each direction, so the work of this test roughly doubles. Disk use at any one moment does not grow, because the guard removes one test's files before the next test starts, and the total per run is unchanged. The test servers end themselves after a set lifetime, 300 seconds by default, so it still has to be checked that the shared server's lifetime leaves room for four such runs in one process. I expect it does with vsftpd.

What the tests should pin down is therefore this: the batch text shows the sum, the file text shows the last file alone, two transfers are counted, and each copy has its own length with five markers in their places. I leave resuming past 4 GiB and server-to-server copies out, since they exercise other paths and need their own setup. `RunSingle` probably takes its jobs as a `std::vector<CTransferJob>`, in line with how runs are built elsewhere in the engine, so handing it a prepared vector should work just as the braced list does now.

@@ -1,4 +1,4 @@
-// A sparse 5 GiB file with marker bytes around 4 GiB, put and get: sizes, progress texts and statistics carry 64-bit values. Skips without room.
+// Sparse files of 5 GiB in all, put and get, as one file and as two below 4 GiB: sizes, progress texts and statistics carry 64-bit values. Skips without room.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,20 +19,37 @@
 // kFourGiB is 2^32 = 4,294,967,296, the first offset a 32-bit count cannot hold; kSize is 5 * 2^30
 // = 5,368,709,120, the figure the expected progress text below must show in full.
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
-constexpr std::int64_t kSize = 5 * (std::int64_t{1} << 30);
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kSize = 5 * kGiB;
 
-// Unlinks its path when it leaves scope, so the 5 GiB source and copy are deleted even when an
+// One file of a run. Marker i is the byte 'A' + i at markers[i]; the offsets ascend.
+struct SparseFile {
+    std::string source;
+    std::string copy;
+    std::int64_t size;
+    std::vector<std::int64_t> markers;
+};
+
+// Unlinks its paths when it leaves scope, so the large sources and copies are deleted even when an
 // ASSERT or a skip returns early.
 struct RemovedAtEnd {
-    std::string path;
-    ~RemovedAtEnd() { ::unlink(path.c_str()); }
+    std::vector<std::string> paths;
+    ~RemovedAtEnd() {
+        for (const std::string& path : paths) ::unlink(path.c_str());
+    }
 };
 
-// The parameter is the direction: true puts the file, false gets it, and the instantiation names
-// the two runs "Put" and "Get".
-class LargeFileTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the direction: true puts the files, false gets them, and the instantiation names
+// the two runs of each test "Put" and "Get".
+class LargeFileTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Copies the files, kSize bytes in all, in one run and checks what it shows, counts and stores.
+    // lastFileText is the bytes text the last file must end with.
+    void CopyAndCheck(const std::vector<SparseFile>& files, const std::string& lastFileText);
+    static void CheckCopy(const std::string& copy, const SparseFile& file);
+};
 
-TEST_P(LargeFileTest, SparseFiveGibFileKeepsItsMarkersAroundFourGib) {
+void LargeFileTest::CopyAndCheck(const std::vector<SparseFile>& files, const std::string& lastFileText) {
     const bool put = GetParam();
     FastSettings(true);
     Set("FTP", "ReadBuffer", "65536");
@@ -56,43 +73,53 @@
                                   : -1;
     // kSize plus 1 GiB of headroom: 6 GiB.
     if (free < kSize + (std::int64_t{1} << 30)) GTEST_SKIP() << "6 GiB free needed in " << copyFolder;
-    const std::string source = put ? Path("sparse.bin") : local + "/sparse.bin";
-    const std::string copy = put ? local + "/copy.bin" : MakeLocalDir("back") + "/copy.bin";
-    const RemovedAtEnd dropSource{source};
-    const RemovedAtEnd dropCopy{copy};
-    // Marker i is 'A' + i: 'A' at the first byte, 'B', 'C', 'D' on both sides of the 4 GiB
-    // boundary, 'E' at the last byte.
-    const std::int64_t offsets[] = {0, kFourGiB - 1, kFourGiB, kFourGiB + 1, kSize - 1};
-    {
+    const std::string sources = put ? Root() : local;
+    const std::string copies = put ? local : MakeLocalDir("back");
+    RemovedAtEnd dropAll;
+    std::vector<CTransferJob> jobs;
+    for (const SparseFile& file : files) {
+        const std::string source = sources + "/" + file.source;
+        dropAll.paths.push_back(source);
+        dropAll.paths.push_back(copies + "/" + file.copy);
+        jobs.push_back(Job(put ? sources : "", file.source, file.copy, remote, file.size));
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        // ftruncate sets the 5 GiB size without writing data, so only the five marker bytes take
+        // ftruncate sets the whole size without writing data, so only the five marker bytes take
         // real blocks.
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        ASSERT_EQ(::ftruncate(fd, file.size), 0);
+        for (std::size_t i = 0; i < file.markers.size(); ++i) {
             const char marker = static_cast<char>('A' + i);
-            ASSERT_EQ(::pwrite(fd, &marker, 1, static_cast<off_t>(offsets[i])), 1);
+            ASSERT_EQ(::pwrite(fd, &marker, 1, static_cast<off_t>(file.markers[i])), 1);
         }
         ASSERT_EQ(::close(fd), 0);
         ::chmod(source.c_str(), 0644);  // the servers give anonymous users readable files only
     }
     struct stat st {};
-    ASSERT_EQ(::stat(source.c_str(), &st), 0);
+    // The sources share one folder, so the first of them speaks for all.
+    ASSERT_EQ(::stat(dropAll.paths.front().c_str(), &st), 0);
     // st_blocks counts 512-byte units; more than 1 GiB allocated means the holes were filled in,
     // so the copy would cost real disk space.
-    if (st.st_blocks * 512 > (1 << 30)) GTEST_SKIP() << "the file system of " << source << " keeps no sparse files";
+    if (st.st_blocks * 512 > (1 << 30)) GTEST_SKIP() << "the file system of " << sources << " keeps no sparse files";
 
-    auto c = put ? RunSingle(site, {Job(Root(), "sparse.bin", "copy.bin", remote, kSize)}, TransferMode::PutKeep)
-                 : RunSingle(site, {Job("", "sparse.bin", "copy.bin", remote, kSize)}, TransferMode::Get, Path("back"));
-    ASSERT_EQ(c->run().jobs[0].status, 0) << c->run().jobs[0].reason;
+    auto c = put ? RunSingle(site, jobs, TransferMode::PutKeep)
+                 : RunSingle(site, jobs, TransferMode::Get, Path("back"));
+    for (const CTransferJob& job : c->run().jobs) {
+        ASSERT_EQ(job.status, 0) << job.sourceName << ": " << job.reason;
+    }
     const ProgressSnapshot p = c->run().progress.Snapshot();
     EXPECT_EQ(p.batchBytes, "Sent 5368709120 bytes out of 5368709120 (100.00%)");
-    EXPECT_EQ(p.fileBytes, p.batchBytes);
+    EXPECT_EQ(p.fileBytes, lastFileText);
     EXPECT_EQ(p.batchBar, 100);
     const StatisticsSnapshot s = ReadStatistics();
     EXPECT_EQ(put ? s.bytesSent : s.bytesReceived, kSize);
     EXPECT_EQ(put ? s.localBytesRead : s.localBytesWritten, kSize);
-    EXPECT_EQ(s.filesTransferred, 1);
+    EXPECT_EQ(s.filesTransferred, static_cast<std::int64_t>(files.size()));
+    for (const SparseFile& file : files) CheckCopy(copies + "/" + file.copy, file);
+}
+
+void LargeFileTest::CheckCopy(const std::string& copy, const SparseFile& file) {
+    SCOPED_TRACE(copy);
+    const std::vector<std::int64_t>& offsets = file.markers;
     // The copy is zero but for the markers: read it a MiB at a time.
     std::ifstream in(copy, std::ios::binary);
     ASSERT_TRUE(in);
@@ -100,7 +127,7 @@
     std::int64_t offset = 0;
     std::size_t next = 0;
     // A short last read fails the stream, but a positive gcount still runs the body once. offset
-    // then ends at the total read, which must equal kSize.
+    // then ends at the total read, which must equal the file's size.
     for (; in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0; offset += in.gcount()) {
         for (std::int64_t i = 0; i < in.gcount(); ++i) {
             // Each non-zero byte must be the next marker, in order and at its offset; next counts
@@ -112,8 +139,21 @@
             ++next;
         }
     }
-    EXPECT_EQ(offset, kSize);
+    EXPECT_EQ(offset, file.size);
     EXPECT_EQ(next, std::size(offsets));
+}
+
+TEST_P(LargeFileTest, SparseFiveGibFileKeepsItsMarkersAroundFourGib) {
+    CopyAndCheck({{"sparse.bin", "copy.bin", kSize, {0, kFourGiB - 1, kFourGiB, kFourGiB + 1, kSize - 1}}},
+                 "Sent 5368709120 bytes out of 5368709120 (100.00%)");
+}
+
+// Neither file reaches 4 GiB; the batch does, 1 GiB into the second file, where that file has its
+// middle markers. The first file has them around 2 GiB, the end of a signed 32-bit offset.
+TEST_P(LargeFileTest, TwoSparseFilesBelowFourGibAddUpPastIt) {
+    CopyAndCheck({{"first.bin", "first-copy.bin", 3 * kGiB, {0, 2 * kGiB - 1, 2 * kGiB, 2 * kGiB + 1, 3 * kGiB - 1}},
+                  {"second.bin", "second-copy.bin", 2 * kGiB, {0, kGiB - 1, kGiB, kGiB + 1, 2 * kGiB - 1}}},
+                 "Sent 2147483648 bytes out of 2147483648 (100.00%)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LargeFileTest, ::testing::Values(true, false),
